A layer's style text can name just one style. When an item is created from a layer and should get both a colour style and a movement style, someone has to write a combined style for that pair or apply the second from script.

Let the style text name several styles separated by ';', with optional blanks around each name. They should be applied in the order written, to the created item and to its overlay item. A text without ';' must work as it does today, and a text beginning with '@' must still not be applied here.

`dress` gives a freshly created item its mask and its style. It tests that `style` is not empty and does not begin with '@', then passes the whole text to `item->setStyle` as one style name. A layer can therefore bring exactly one style to an item. If a designer writes "fade_in; glow", `setStyle` is asked for a style with that literal name, which almost certainly does not exist, so neither of the two styles arrives.

Applying several styles one after another fits what `setStyle` does. Its declaration says that a style is applied key by key, so a second call should add its own keys and replace those that both styles set. The order in the text then carries meaning: the later name wins where two styles touch the same key. I keep the written order and say so in a comment. The item also holds the name of the style last applied, which after a list is probably the last name in it.

I choose ';' as the separator because texture function texts already end each function with it, as in the atlas text "atlas=...;". A dot or a colon would be a poor choice, since either could plausibly be part of a style name. An alternative is a second style field on the layer, but that would change the layer record and its stored format, and it would still stop at two. Splitting the existing text needs neither. The work stays in `dress`, with a small helper in the anonymous namespace that turns the text into a vector of names, so the file also needs `<vector>`.

Compatibility matters most for texts without a separator. The helper returns such a text untouched as the only name, without trimming it, so `setStyle` gets the same string as before. For "glow", the present code makes one call with "glow", and the new code makes the same call with the same other arguments. An empty text yields no names and therefore no call, as now. The one visible difference is for a text that contains ';' and does not begin with '@': it used to be passed whole and is now split. A style whose own name contains ';' could no longer be reached from a layer. I consider that unlikely, but the style tables should be checked for it.

Take "fade_in; glow" as the list case. The present code makes one call with the full text "fade_in; glow". The new code makes two calls, first with "fade_in" and then with "glow", the blank before "glow" being dropped. For "glow;;" the helper finds one name and two empty pieces, so there is a single call with "glow". A trailing separator or a piece made up only of blanks is thus harmless and does not ask `setStyle` for an empty name.

The '@' rule needs care. Today a text that begins with '@' is left alone in full, and whatever reads such a text elsewhere may give ';' a meaning of its own. I therefore keep the test on the whole text: "@x;glow" makes no call before and none after. Within a list, a later name that begins with '@' is skipped by the same rule, while the names around it are still applied.

The overlay needs no code of its own, because `finishItem` already calls `dress` for it as well as for the main item. Both items get the same list in the same order, and only the comment there has to speak of styles. The result of `setStyle` is still ignored, so one name that cannot be applied does not keep the following names from being tried. Each call passes true for `report`, so a misspelt name should be reported by itself instead of as part of the whole list.

A test should create an item from a layer with two styles that share one key and each set another. It should expect both separate keys to be set and the shared key to hold the second style's value, on the item and on its overlay. Further cases should cover a single style, stray separators and blanks, a text beginning with '@' that also contains ';', and a list with an '@' name in the middle.

@@ -1,6 +1,7 @@
 // Layers on items: a layer's images, hit area, order, alpha and blend
 // applied to an interface item, and the items a layer creates in a module.
 #include <string>
+#include <vector>
 
 #include "modules/sf_module_data_group.h"
 #include "modules/sf_module_path.h"
@@ -48,6 +49,30 @@
   t.angle = image.angle;
   t.rx = float(image.rx);
   t.ry = float(image.ry);
+}
+
+// The names in a layer's style text, in the order written: one style, or several separated by
+// ';'. In a list the blanks around a name and the empty names are dropped; a text without ';' is
+// one name and kept exactly as it is.
+std::vector<std::string> zslStyleNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(';') == std::string::npos) {
+    if (!text.empty()) names.push_back(text);
+    return names;
+  }
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    // Past `end` (or npos) when there are only blanks before the separator.
+    const size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -150,9 +175,14 @@
 
 void ZelkSFLayer::dress(StillFrameScriptDataItem* item) const {
   if (maskImage.present()) applyMask(maskImage, item);
-  // A style beginning with '@' is not applied to the item here.
-  if (!style.empty() && style[0] != '@') {
-    item->setStyle(-1.0f, style.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, true);
+  // A style text beginning with '@' is not applied to the item here, whatever follows in it.
+  if (!style.empty() && style[0] == '@') return;
+  // One call for each name, in the order written, so that the later style wins where two of them
+  // set the same key.
+  for (const std::string& name : zslStyleNames(style)) {
+    // The rule for '@' holds for a name within a list as well.
+    if (name[0] == '@') continue;
+    item->setStyle(-1.0f, name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, true);
   }
 }
 
@@ -182,7 +212,7 @@
     if (overlay) {
       setupImage(overlayImage, overlay, false);
       // The overlay is a separate item attached to the main one, and it gets the same mask and
-      // style from dress.
+      // styles from dress.
       overlay->link.attach(item);
       dress(overlay);
     }
